When an exception leaves the modal loop of the port settings dialog or the About box, the dialog is deleted, but its global pointer keeps the old address. The global should be null again however the dialog ends, so that nothing can follow it into freed memory.

ComPortConfigExecute and AbautExecute both store a new dialog in a global, hand the same pointer to a unique_ptr, call ShowModal and then set the global to nullptr. The unique_ptr covers every way out of the handler, but the assignment to nullptr covers only one of them. If ShowModal throws, stack unwinding deletes the dialog and skips the assignment, so FormCOMPortConfig or AboutBox is left dangling. The comment in ComPortConfigExecute even says that the global is cleared after a normal return.

Suppose the port dialog lives at address A. When ShowModal returns normally, FormCOMPortConfig becomes nullptr and the dialog is then deleted, both now and after the change. When ShowModal throws, FormCOMPortConfig still holds A today, although the object at A is gone. With the new code it is nullptr, and the exception travels on to the caller as before. AboutBox behaves the same way in both cases.

I give each unique_ptr a deleter that first clears the global and then deletes the form. Clearing the global then happens wherever the deletion happens, and the order of the normal path is kept: the global is already null while the destructor runs. A catch block that clears the global and rethrows would also work, but it would need the same assignment in two places per handler. A shared template would remove the small repetition, but for two short handlers I prefer to keep the lifetime rule next to the dialog it concerns.

An exception from the dialog's constructor needs no extra care. TComComboBox, which the port dialog contains, can throw EComPort when the port list cannot be read. In that case the assignment to the global never takes place, so the global keeps its earlier value, probably null. A test should pin that each global is null after a normal close and, if an exception can be driven out of ShowModal, that the global is null then too and the exception still reaches the caller.

@@ -390,18 +390,24 @@
 }
 
 void TForm1::ComPortConfigExecute(TObject*) {
-  // The global points at the dialog only while it is shown. unique_ptr deletes the dialog when
-  // this handler leaves, and the global is cleared after a normal return.
+  // The global points at the dialog only while it is shown. The deleter runs however this handler
+  // leaves, also when ShowModal throws, and clears the global before it deletes the dialog.
   FormCOMPortConfig = new TFormCOMPortConfig(Application);
-  std::unique_ptr<TFormCOMPortConfig> dialog(FormCOMPortConfig);
+  auto release = [](TFormCOMPortConfig* form) {
+    FormCOMPortConfig = nullptr;
+    delete form;
+  };
+  std::unique_ptr<TFormCOMPortConfig, decltype(release)> dialog(FormCOMPortConfig, release);
   dialog->ShowModal();
-  FormCOMPortConfig = nullptr;
 }
 
 void TForm1::AbautExecute(TObject*) {
   // Same pattern as ComPortConfigExecute, for the About box.
   AboutBox = new TAboutBox(Application);
-  std::unique_ptr<TAboutBox> box(AboutBox);
+  auto release = [](TAboutBox* form) {
+    AboutBox = nullptr;
+    delete form;
+  };
+  std::unique_ptr<TAboutBox, decltype(release)> box(AboutBox, release);
   box->ShowModal();
-  AboutBox = nullptr;
-}
+}
